The fast rasteriser must produce the same pixels as the reference one for every sprite and line. Today each draw runs just one of the two, so a disagreement during real play shows up, at best, as a slightly wrong pixel.

Please add a diagnostic mode, switched on with the environment variable CHECK_DRAWS. In it, sprite and line draws on the fast paths are compared with the reference, and differing pixels turn opaque magenta as they are drawn. Unset, empty or "0" leaves the mode off, with drawing as it is now. Checked draws may be slow.

Both drawers end in the same kind of branch. If the device's `DrawPath()` is `DrawReference`, the sprite or line goes to the reference rasteriser; otherwise it goes to the fast one, which also receives the path. Exactly one of the two runs for a given draw, and its result goes straight into the device's picture. Nothing at that point knows what the other rasteriser would have produced.

That matters because the two have a strict contract: the fast rasteriser has to match the reference bit for bit. Tests can set a path on several devices and compare their pictures, but they only cover the placements someone thought to write. The running game produces many more combinations of scaling, rotation, tint and clipping. A disagreement there is probably off by one in a channel, or one pixel wide along an edge, and nobody notices that by eye.

The branch is the right place for a check, because there the job or placement is complete and both entry points take a picture pointer as their first argument. I can copy the picture, let the reference draw into the copy, let the fast rasteriser draw into the real picture, and compare. Both start from identical pixels, so any difference afterwards comes from this draw and not from an earlier one.

The alternative the code suggests is to let someone choose the path from outside and run the game twice, once per rasteriser. That needs two runs that reach the same frame and a separate comparison of screenshots, and it does not say which draw went wrong. Another possibility is a further `DRAWPATH` value, but that enumeration belongs to a shared header, and the fast rasteriser receives the path as an argument, so a new value would reach code that does not expect it. Checking is also independent of the path: `DrawFast` and `DrawSse2` both deserve it.

An environment variable fits because the mode is for diagnosis and needs no new call on the device. `CHECK_DRAWS` counts as on when it has any value other than an empty one or "0". I read it once, through a function-local static, at the first draw on a fast path. This keeps the ordinary cost to one boolean test per draw, and it means that changing the variable while the program runs has no effect. `std::getenv` is standard, though some compilers warn about it, so I still have to check that the project's warning settings accept it.

For the result I prefer a mark in the picture to a text report. A differing pixel becomes `OpaqueBlack | 0xff00ffu`, which is 0xffff00ff. It is opaque, as every pixel of the picture has to be, and it is hard to miss next to normal artwork. It also shows where the disagreement lies, for example along one edge of a turned sprite, which is usually the first thing I would want to know.

Take a sprite drawn on `DrawFast` where, at pixel (12, 21), the reference gives 0xff402011 and the fast rasteriser gives 0xff402010. Under the present branch the picture simply holds 0xff402010 there, one step of blue away from correct. With `CHECK_DRAWS=1`, index 21 * 640 + 12 = 13452 differs between the two buffers, so that pixel becomes 0xffff00ff. If both rasterisers give 0xff402010, the values are equal and the pixel keeps 0xff402010, exactly as without the check.

The mode has limits that I accept. The mark is painted immediately, so a later opaque draw over the same pixel can hide it. Holding marks back until the end of the scene would need bookkeeping per device, and draws made outside a scene would never show theirs. Later blended draws start from the marked pixel, but this cannot cause false mismatches, because the copy for the next draw is taken from the picture with the mark already in it. Artwork that really is pure magenta looks like a mark, which is a reasonable price for a diagnostic.

Two cases need no comparison. A device set to `DrawReference` already draws with the rasteriser that defines the right answer, so it returns before the variable is even consulted. A line that `PlaceLine` rejects returns before the branch, as it does now, so it is neither drawn nor checked. The device's own triangles do not pass through these drawers, so the mode does not concern them.

The cost is considerable but confined to the mode. The picture is 640 by 512, so every checked draw copies and compares 327680 pixels, however small the sprite is. Limiting the comparison to the pixels a quad reaches would be faster, but then a fast rasteriser that wrote outside its quad would go unnoticed, and that is one of the faults worth catching. I also allocate the copy anew for each draw and keep no shared buffer, because speed is not the aim here. Timing the rasterisers with the variable set would be meaningless.

The two branches differ only in which functions they call, so I put the choice and the comparison in one small template, `DrawOnPath`, which takes the two draws as callables. Each drawer then passes two lambdas that capture its job or placement. Keeping the branches separate would mean writing the copy, the comparison and the marking twice, and the two versions could drift apart. The path is read once per draw into a local, and the fast call receives that same value, so what the rasterisers are given does not change.

A test should pin down that agreeing draws leave the picture untouched. The simplest way is to run the existing drawing tests a second time with `CHECK_DRAWS=1`: their expectations should hold unchanged, because marks appear only where the two buffers differ. The setting has to come from the environment of the test process, since it is read only once. Marking itself is best tested by calling the template with two deliberately different callables, but it is local to this source file, so a temporary change to one rasteriser is the practical way to see magenta appear.

@@ -1,10 +1,17 @@
 // The software picture: the device, its states, vertex buffers and planes, and the drawers that place sprites and
 // lines on it and hand them to its rasteriser. Both back ends draw here, so the window and the headless tests see
 // the same pixels.
+//
+// With the environment variable CHECK_DRAWS set (to anything but 0), each sprite and line drawn on a fast path is also
+// drawn by the reference rasteriser, and the pixels where the two differ turn magenta. It is slow, and meant for
+// finding faults in the fast rasteriser while the game runs.
 #include "platform/device.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/png.h"
 #include "platform/raster.h"
@@ -24,11 +31,53 @@
 // than int.
 constexpr std::size_t PlaneSize = static_cast<std::size_t>(PictureWidth) * PictureHeight;
 
+// The environment variable that turns checked draws on. Unset, empty or "0" leaves them off.
+constexpr const char* CheckVariable = "CHECK_DRAWS";
+
+// What a checked draw paints where the rasterisers differ: magenta, opaque like the whole picture.
+constexpr std::uint32_t MismatchColour = OpaqueBlack | 0xff00ffu;
+
 // Row-major index into the picture and both planes, for example x 3, y 2 gives 2 * PictureWidth +
 // 3. Nothing here checks bounds, so callers test IsInPicture first.
 std::size_t PixelIndex(int x, int y)
 {
     return static_cast<std::size_t>(y) * PictureWidth + static_cast<std::size_t>(x);
+}
+
+// The variable is read once, at the first draw on a fast path, so changing it later in the run has
+// no effect.
+bool AreDrawsChecked()
+{
+    static const bool checked = [] {
+        const char* value = std::getenv(CheckVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checked;
+}
+
+// Draws into the picture with the rasteriser the path names. Both draws are callables that take the
+// picture to draw into, so a checked draw can give the reference a copy.
+template <typename REFERENCEDRAW, typename FASTDRAW>
+void DrawOnPath(std::uint32_t* picture, DRAWPATH path, REFERENCEDRAW drawReference, FASTDRAW drawFast)
+{
+    if (path == DrawReference) {
+        drawReference(picture);
+        return;
+    }
+    if (!AreDrawsChecked()) {
+        drawFast(picture);
+        return;
+    }
+    // The copy is taken before either draws, so both blend over the same pixels and marks left by
+    // earlier draws are no new mismatch.
+    std::vector<std::uint32_t> expected(picture, picture + PlaneSize);
+    drawReference(expected.data());
+    drawFast(picture);
+    // The whole picture is compared, which also catches pixels written outside the shape.
+    for (std::size_t i = 0; i < PlaneSize; ++i) {
+        if (picture[i] != expected[i])
+            picture[i] = MismatchColour;
+    }
 }
 
 }  // namespace
@@ -311,12 +360,13 @@
                         place,
                         INVERSE(place),
                         colour};
-    // Only DrawReference takes the reference rasteriser. Every other path goes to the fast one,
-    // which is handed the path.
-    if (pDevice->DrawPath() == DrawReference)
-        DrawReferenceSprite(pDevice->Picture(), job);
-    else
-        DrawFastSprite(pDevice->Picture(), job, pDevice->DrawPath());
+    // DrawReference takes the reference rasteriser alone. Every other path goes to the fast one,
+    // which is handed the path, and is compared with the reference when draws are checked.
+    const DRAWPATH path = pDevice->DrawPath();
+    DrawOnPath(
+        pDevice->Picture(), path,
+        [&](std::uint32_t* picture) { DrawReferenceSprite(picture, job); },
+        [&](std::uint32_t* picture) { DrawFastSprite(picture, job, path); });
 }
 
 void SPRITEDRAWER::Record(std::vector<SPRITEDRAW>* into)
@@ -361,8 +411,9 @@
     PLACEMENT place;
     if (!PlaceLine(from, to, Width, place))
         return;
-    if (pDevice->DrawPath() == DrawReference)
-        DrawReferenceLine(pDevice->Picture(), place, colour);
-    else
-        DrawFastLine(pDevice->Picture(), place, colour, pDevice->DrawPath());
-}
+    const DRAWPATH path = pDevice->DrawPath();
+    DrawOnPath(
+        pDevice->Picture(), path,
+        [&](std::uint32_t* picture) { DrawReferenceLine(picture, place, colour); },
+        [&](std::uint32_t* picture) { DrawFastLine(picture, place, colour, path); });
+}
